Some checks in the convex pair tests can pass without having looked at a contact. A pair test that reports an overlap but adds no contacts can pass the shared contact comparison, and the random comparison skips it as if it were merely touching. The random comparison also claims that each pair kind met both outcomes, yet it only counts overlaps. An overlap without contacts should fail, both outcomes should be counted, and the tied-axes box case should check its result against known values. Each dedicated pair test also needs one plain overlap and one plain gap with known answers.

The common weakness here is that a check can succeed when there is nothing to check. `ExpectAllContacts` is the clearest case. It loops from 0 to `info.count` and compares each normal and depth with the expected values. When `info.count` is 0 the loop body never runs, so the helper reports success whatever normal and depth the caller asked for. A caller that asserts only that the pair test returned true, and then calls the helper, accepts a hit that has no contacts.

That matters because the return value and the contacts are separate results of a pair test. The return value says that the shapes overlap, while the contacts come from the features chosen along the kept axis. If the feature choice or the clipping goes wrong, the likely symptom is a true result with an empty list. The physics then believes in an overlap and has nothing to push the shapes apart with, and this is the failure the helper lets through.

The helper is the right place for the first guard. I could instead put a count assertion in front of each call, but the next caller would forget it again. Comparing all contacts with an expected normal only makes sense when there is at least one, so a positive count belongs in the helper's own contract. I use `EXPECT_GT` rather than an `ASSERT` because the loop is harmless at count 0, and a non-fatal failure lets the calling test report the rest.

The box case with parallel rows has a second form of the same problem. It passes `info.contacts[0].normal` to the helper as the expected normal, so the result is compared with itself. A zero normal on all contacts would satisfy that, and so would one pointing the wrong way. The loop before it looks for NaN, but only in the x component, so a NaN confined to y or z gets past that loop.

The geometry gives firm values for this case. Both boxes have half extents of 1, and the second sits at (0.5, 0.5, 0.5), so the overlap is 1.5 along each of X, Y and Z. Which axis wins a three-way tie is a matter of test order, and I do not want to pin that. What must hold is that the normal is one of the three positive axes, because the second box lies on the positive side of the first along all of them.

The rest follows from that normal. Across the chosen axis the first box's side spans -1 to 1 and the second's spans -0.5 to 1.5 in both remaining directions, so they share a square from -0.5 to 1 with four corners. The first box's surface is at 1 along the normal and the second's at -0.5, which gives the depth of 1.5. Measuring the points with `Dot` against the normal keeps the check independent of the axis that won. The count is an `ASSERT`, because the next lines read `contacts[0]`.

The random comparison hides the same failure in the order of its checks. It skips a pair when `bDedicated` is true and `dedicated.contacts[0].depth` is below 1e-3f, since rounding may decide such a case either way. Only after that does it assert that `dedicated.count` is above 0. An empty record probably has depth 0 in its first slot, because `Empty()` is there to supply a cleared one. A hit without contacts therefore looks like a pair that is just touching, and the later assertion never gets to see it.

Take a trial where the dedicated test returns true and leaves `count` at 0. Under the present lines the depth reads as 0, which is below 1e-3f, so the trial is skipped and the test stays green. Under the new lines `dedicated.count > 0` is false while `bDedicated` is true, and the assertion fails straight after the call. For a real touching pair with one contact of depth 0.0005, both sides are true, and the trial is then skipped exactly as today.

I state this as an equality between `dedicated.count > 0` and `bDedicated`, so it also covers the opposite mistake, a gap that leaves contacts behind. It makes the later assertion on `dedicated.count` redundant, so the check moves up instead of appearing twice. The assertion on `generic.count` stays where it is. I do not bring that one forward, because near touching the generic search may disagree with the dedicated test, and the skip exists for that reason.

I considered whether the stricter order could fail on a sound implementation. For the axis of least overlap, the nearest boundary point of the two shapes' difference lies on the features that meet along that axis, so those features share at least one point. A shallow overlap is no different in this respect. An empty list on a true result would therefore be a defect worth seeing, although the new order still has to be confirmed by running the seeded trials.

The closing comment of the random test says that every kind met both outcomes often enough, but the loop below it checks only `overlaps` and `compared`. If the dedicated test and the generic test both answered true for all pairs, nothing there would object to the missing gaps. I count the pairs that are apart in the branch that already handles them and ask for more than 20, the same floor as for overlaps. With 3000 trials shared by ten kinds there are 300 per kind, and with the second shape spread over 2.5 units each way I expect far more gaps than 20.

Random trials are poor at saying what the contacts should be, so I also want one fixed overlap and one fixed gap for each of the ten kinds. `Dedicated` already maps a kind to its test, so a table with one row per kind is enough. All the shapes reach 0.5 along X. With the second shape at x = 0.8 the depth is 0.2 and the normal is (1, 0, 0), and at x = 1.2 there is a gap of 0.2.

The expected counts come from the features. A sphere offers a point, so its pairs give one contact. An upright capsule beside a flat side or another upright capsule touches along a stretch and gives its two ends. A small box or box-shaped hull whose side lies within the larger side gives four corners. I choose the sizes so that no edges coincide, because the number of corners reported for exactly matching outlines is a detail of the clipping that this test should not fix. The sphere pair needs z = 0 to keep its normal along X, while the other rows use z = 0.2.

For the gap I expect a false result, the `separated` flag and a count of 0. This also pins the direction of the normal for the hull kinds, which must point from the first shape toward the second even though the hull is always the second argument when it meets another class. Nothing outside the tests changes, and the existing tolerances for the random pairs stay as they are.

@@ -21,9 +21,11 @@
     return info;
 }
 
-// Every contact of the info shares the normal and the depth.
+// The info holds at least one contact, and every contact it holds shares the
+// normal and the depth.
 void ExpectAllContacts(eCollisionContactInfo const& info, mVec3 const& normal, float depth, float tol = 1e-5f)
 {
+    EXPECT_GT(info.count, 0) << "no contact to compare";
     for (int i = 0; i < info.count; ++i) {
         EXPECT_TRUE(VecNear(info.contacts[i].normal, normal, tol)) << "contact " << i;
         EXPECT_NEAR(info.contacts[i].depth, depth, tol) << "contact " << i;
@@ -198,9 +200,23 @@
 
     info = Empty();
     ASSERT_TRUE(eCollision::BoxBox(&box, &box, At(0, 0, 0), At(0.5f, 0.5f, 0.5f), &info));
-    for (int i = 0; i < info.count; ++i)
+    // The three axes tie at 1.5: whichever is kept points from A to B, and
+    // the two sides across it share a square with four corners.
+    ASSERT_EQ(info.count, 4);
+    for (int i = 0; i < info.count; ++i) {
         EXPECT_FALSE(std::isnan(info.contacts[i].normal.x));
-    ExpectAllContacts(info, info.contacts[0].normal, 1.5f);
+        EXPECT_FALSE(std::isnan(info.contacts[i].normal.y));
+        EXPECT_FALSE(std::isnan(info.contacts[i].normal.z));
+    }
+    mVec3 const normal = info.contacts[0].normal;
+    EXPECT_TRUE(VecNear(normal, mVec3(1, 0, 0)) || VecNear(normal, mVec3(0, 1, 0)) ||
+                VecNear(normal, mVec3(0, 0, 1)));
+    ExpectAllContacts(info, normal, 1.5f);
+    // A's side lies at 1 along the normal, B's at 0.5 - 1.
+    for (int i = 0; i < info.count; ++i) {
+        EXPECT_NEAR(info.contacts[i].pointA.Dot(normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(info.contacts[i].pointB.Dot(normal), -0.5f, 1e-5f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +600,52 @@
     }
 }
 
+// One plain overlap and one plain gap of every kind, the second shape beside
+// the first along +X: the overlap adds the contacts of the two features that
+// meet, the gap adds none.
+TEST(eConvexPairTests, DedicatedTestsAddContactsOnlyOnOverlap)
+{
+    // Every shape reaches 0.5 along X. The sides of the small box and hull
+    // lie within those of the large ones, so no edges coincide.
+    Box const box(0.5f, 1, 2), smallBox(0.5f, 0.4f, 0.4f);
+    BoxHull const hull(mVec3(0.5f, 1, 2)), smallHull(mVec3(0.5f, 0.4f, 0.4f));
+    Sphere const sphere(0.5f);
+    Capsule const capsule(0.5f, 1);
+    struct Case {
+        eShape const* a;
+        eShape const* b;
+        float z;
+        int count;
+    };
+    // In the order of PairKind.
+    Case const cases[kPairKinds] = {
+        {&box, &smallBox, 0.2f, 4},
+        {&box, &sphere, 0.2f, 1},
+        // Level with each other, to keep the normal along X.
+        {&sphere, &sphere, 0, 1},
+        {&sphere, &capsule, 0.2f, 1},
+        {&capsule, &capsule, 0.2f, 2},
+        {&box, &capsule, 0.2f, 2},
+        {&sphere, &hull, 0.2f, 1},
+        {&box, &smallHull, 0.2f, 4},
+        {&capsule, &hull, 0.2f, 2},
+        {&hull, &smallHull, 0.2f, 4},
+    };
+    for (int kind = 0; kind < kPairKinds; ++kind) {
+        SCOPED_TRACE(kPairNames[kind]);
+        Case const& c = cases[kind];
+        eCollisionContactInfo info = Empty();
+        ASSERT_TRUE(Dedicated(kind, c.a, c.b, At(0, 0, 0), At(0.8f, 0, c.z), &info));
+        EXPECT_EQ(info.count, c.count);
+        ExpectAllContacts(info, mVec3(1, 0, 0), 0.2f, 1e-4f);
+
+        info = Empty();
+        EXPECT_FALSE(Dedicated(kind, c.a, c.b, At(0, 0, 0), At(1.2f, 0, c.z), &info));
+        EXPECT_TRUE(info.separated);
+        EXPECT_EQ(info.count, 0);
+    }
+}
+
 // Seeded random pairs of every kind: the dedicated test and the generic
 // test agree on overlap; where the least-overlap axis is unique they agree
 // on normal and depth. Unique means: for two polyhedra (boxes, box-shaped
@@ -594,7 +656,7 @@
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> size(0.3f, 1.5f);
-    int overlaps[kPairKinds] = {}, compared[kPairKinds] = {};
+    int overlaps[kPairKinds] = {}, apart[kPairKinds] = {}, compared[kPairKinds] = {};
     for (int trial = 0; trial < 3000; ++trial) {
         int const kind = trial % kPairKinds;
         SCOPED_TRACE(testing::Message() << kPairNames[kind] << " trial " << trial);
@@ -625,6 +687,10 @@
 
         eCollisionContactInfo dedicated = Empty(), generic = Empty();
         bool const bDedicated = Dedicated(kind, a, b, fa, fb, &dedicated);
+        // A hit comes with contacts, a gap with none. Checked before any pair
+        // is skipped: a hit without contacts reads as depth 0 and would pass
+        // for a touching pair below.
+        ASSERT_EQ(dedicated.count > 0, bDedicated);
         bool const bGeneric = eCollision::GenericConvexCollide(b, a, fb, fa, &generic);
 
         bool bUnique = false;
@@ -644,10 +710,11 @@
         if (bDedicated && dedicated.contacts[0].depth < 1e-3f)
             continue;
         ASSERT_EQ(bDedicated, bGeneric);
-        if (!bDedicated)
+        if (!bDedicated) {
+            ++apart[kind];
             continue;
+        }
         ++overlaps[kind];
-        ASSERT_GT(dedicated.count, 0);
         ASSERT_GT(generic.count, 0);
         if (!bUnique)
             continue;
@@ -660,6 +727,7 @@
     // Every kind met both outcomes often enough to mean something.
     for (int kind = 0; kind < kPairKinds; ++kind) {
         EXPECT_GT(overlaps[kind], 20) << kPairNames[kind];
+        EXPECT_GT(apart[kind], 20) << kPairNames[kind];
         EXPECT_GT(compared[kind], 10) << kPairNames[kind];
     }
 }
